The shared title and in-game menu handling tells its items apart by bare numbers. In the title menu, 1 is both the bookmark item and the value the menu closes with after a successful bookmark choice, though the two are unrelated. In the in-game menu, 1 and 4 are each written twice, as the item and as its result. The bookmark flow is also spelled out inside the title menu's switch, beside one-line cases. Make both functions readable by meaning, with the bookmark flow standing on its own. Results, abort handling and call order must stay exactly as they are.

Both menu functions switch on an std::int32_t, and their case labels are plain literals: 1 to 3 in title_menu_choice and 1 to 6 in ingame_menu_choice. To learn what case 5 means, I have to read its body or know the menu by heart. The neighbouring constants QUIT_TRANSITION, LEAVE_TRANSITION and FROM_THE_BEGINNING already name this kind of number, so the item values are the odd ones out.

The literal 1 in the title menu is the worst of them. It selects the bookmark item, and a few lines further down MenuResult::of_value(1) closes the title menu after the bookmark menu ended with a value above 0. These are two separate facts that happen to share a number. Someone who renumbers the title items could easily change the second 1 along with the first, and the title menu would then close with another value. In the in-game menu the repetition is the other way round: case 1 passes 1 to value_after and case 4 passes 4, and there the result really is the item's own value. The present text gives no hint which of these pairs belong together.

I give each item value a constant with a TITLE_ or INGAME_ prefix, and a separate constant, BOOKMARK_STARTED, for the value that closes the title menu. The picture and backlog items then pass their own item constant to value_after, which states the link, while the bookmark flow returns BOOKMARK_STARTED, which states that there is none. I considered passing the parameter value to value_after instead. It gives the same number, but the named constant says which result is meant without looking back at the label.

An enum class would be the other obvious form. The handlers receive an std::int32_t, though, and ingame_menu_choice hands any unknown number back through its default case, so an enum class would need a cast on the way in and more casts wherever an item value becomes a result. Plain constexpr std::int32_t constants fit the type that is already there and the style of the block they join. They stay in the unnamed namespace, because mirelo and dravoli only call the functions with a value and their own table and need no new names from here.

The bookmark case is the only one in the title switch with real control flow: it runs before_bookmarks, may leave early, runs a nested menu and then interprets the outcome. I move that body into open_bookmark_menu, next to stay_unless_abort, which it uses. The switch then reads as a plain table with one return per item. I leave case 5 of the in-game menu where it is, because it is just two statements and its comment about replacing the save point first is most useful beside them.

The order inside the moved body has to survive intact. When before_bookmarks returns a code that does not go on, that code goes up before game.bookmark_menu() is called, so no menu is built. After run_nested_menu, is_abort() is tested before value() is read, since value() means something only for a result that is not an abort. Both comments that explain this move along with the code.

Take a bookmark menu that ends with the value 5. Today title_menu_choice with value 1 finds no abort and 5 > 0, and returns MenuResult::of_value(1). With the new lines, TITLE_BOOKMARKS matches the same value 1, open_bookmark_menu makes the same comparison and returns of_value(BOOKMARK_STARTED), which is again 1. If the player cancels and the nested menu gives -1, neither version takes the early return, and stay_unless_abort turns the value into MENU_STAYS. An abort with FLOW_TITLE skips the value test in both versions and comes back unchanged.

For the in-game menu, value 4 runs view_backlog and yields 4 once that goes on, both with the literal and with INGAME_BACKLOG. A value such as 9 matches no label before or after and still returns of_value(9). In the title menu the same 9 falls to the default and gives MENU_STAYS. No two labels within one switch share a number, so the compiler accepts both sets, and it would reject an accidental duplicate if someone renumbered an item later.

Since nothing is meant to change for the callers, tests should pin the outcomes rather than the names. The valuable ones are that a bookmark value above 0 closes the title menu with 1, that a cancel keeps it open, and that an abort from before_bookmarks comes back without bookmark_menu being called. On the in-game side I would check that items 1 and 4 return their own numbers and that an unknown number passes through.

@@ -20,6 +20,22 @@
 constexpr TransitionKind LEAVE_TRANSITION = 4;
 constexpr std::int32_t FROM_THE_BEGINNING = 1;
 
+// The values of the title menu's items.
+constexpr std::int32_t TITLE_BOOKMARKS = 1;
+constexpr std::int32_t TITLE_INITIALISE = 2;
+constexpr std::int32_t TITLE_QUIT = 3;
+
+// What the title menu closes with after a bookmark was chosen; not tied to the item's value.
+constexpr std::int32_t BOOKMARK_STARTED = 1;
+
+// The values of the in-game menu's items.
+constexpr std::int32_t INGAME_PICTURE = 1;
+constexpr std::int32_t INGAME_LOAD = 2;
+constexpr std::int32_t INGAME_SAVE = 3;
+constexpr std::int32_t INGAME_BACKLOG = 4;
+constexpr std::int32_t INGAME_PREVIOUS_CHOICE = 5;
+constexpr std::int32_t INGAME_END = 6;
+
 // The screen cleared before a new run or the title.
 MenuResult leave_menu(EngineState& state, FlowCode code) {
   return close_menu_after(state, clear_with_transition(state, LEAVE_TRANSITION), code);
@@ -29,22 +45,27 @@
 // only an abort gets through.
 MenuResult stay_unless_abort(const MenuResult& chosen) { return chosen.is_abort() ? chosen : MENU_STAYS; }
 
+// The title menu's bookmark item: a bookmark menu that ends with a value above 0 closes the title
+// menu too; after any other value the title menu shows again.
+MenuResult open_bookmark_menu(EngineState& state, const TitleMenuGame& game) {
+  const FlowCode r = game.before_bookmarks(state);
+  // An abort here must go up before the bookmark menu is built or run.
+  if (!r.goes_on()) return MenuResult::of_abort(r);
+  const MenuResult chosen = run_nested_menu(state, game.bookmark_menu(), true);
+  // The value is read only once an abort is ruled out.
+  if (!chosen.is_abort() && chosen.value() > 0) return MenuResult::of_value(BOOKMARK_STARTED);
+  return stay_unless_abort(chosen);
+}
+
 }  // namespace
 
 MenuResult title_menu_choice(EngineState& state, std::int32_t value, const TitleMenuGame& game) {
   switch (value) {
-    case 1: {
-      const FlowCode r = game.before_bookmarks(state);
-      // An abort here must go up before the bookmark menu is built or run.
-      if (!r.goes_on()) return MenuResult::of_abort(r);
-      const MenuResult chosen = run_nested_menu(state, game.bookmark_menu(), true);
-      // The value is read only once an abort is ruled out.
-      if (!chosen.is_abort() && chosen.value() > 0) return MenuResult::of_value(1);
-      return stay_unless_abort(chosen);
-    }
-    case 2:
+    case TITLE_BOOKMARKS:
+      return open_bookmark_menu(state, game);
+    case TITLE_INITIALISE:
       return stay_unless_abort(run_nested_menu(state, game.init_menu(), true));
-    case 3:
+    case TITLE_QUIT:
       return close_menu_after(state, transition_out(state, QUIT_TRANSITION), FLOW_STOP);
     default:
       return MENU_STAYS;
@@ -61,20 +82,20 @@
 
 MenuResult ingame_menu_choice(EngineState& state, std::int32_t value, const IngameMenuGame& game) {
   switch (value) {
-    case 1:
-      return value_after(show_picture_until_input(state), 1);
-    case 2:
+    case INGAME_PICTURE:
+      return value_after(show_picture_until_input(state), INGAME_PICTURE);
+    case INGAME_LOAD:
       return load_menu_item(state, game.screen_width, game.load, leave_menu);
-    case 3:
+    case INGAME_SAVE:
       return save_menu_item(state, game.screen_width, game.save);
-    case 4:
-      return value_after(view_backlog(state), 4);
-    case 5:
+    case INGAME_BACKLOG:
+      return value_after(view_backlog(state), INGAME_BACKLOG);
+    case INGAME_PREVIOUS_CHOICE:
       // The save point must be replaced before the menus end, since the new run is requested right
       // after.
       game.back_to_select_point(state);
       return leave_menu(state, FLOW_NEW_RUN);
-    case 6:
+    case INGAME_END:
       return end_menu_item(state, game.screen_width, leave_menu);
     default:
       return MenuResult::of_value(value);
